On Wayland, a launcher gives a new start an activation token that permits raising a window. When a later start hands over to the running one, that token is dropped, and a token sent by a launcher over D-Bus is ignored too, so the window may stay in the background. Pass the token along and make it available to the running program before it raises its window.

The running start exports Activate, Open and ActivateAction, and all three take a platform data map as their last argument. Today none of them names that parameter, so whatever the caller puts there is lost. The sending side has the same gap: claim appends an empty QVariantMap to the call, although the launcher may have put an activation token in the environment of the start that is about to end. A Wayland compositor may refuse to raise a window without such a token, so the wish to come to the front can go unfulfilled.

The freedesktop interface already has a place for this: the "activation-token" key in platform data, which carries the same value that a newly launched program gets in XDG_ACTIVATION_TOKEN. Using it keeps the method signatures as they are and also covers launchers that call the interface directly. On the receiving side I put the token back into XDG_ACTIVATION_TOKEN, because Qt's Wayland support looks there when a window asks to be activated. Adding a parameter to activated() and addressesGiven() would be the alternative, but it would change signals that the rest of the program connects to, for a value that the toolkit can pick up itself.

The order matters. The token has to be in the environment before either signal is emitted, since a directly connected slot may raise the window during the emit. All three methods therefore take the token first, including Open with an empty list, which emits activated(). I assume that the slots end in a requestActivate() on the window; that still has to be checked in the code that connects them.

Suppose a later start has XDG_ACTIVATION_TOKEN set to "tok-1" and no addresses. At present it calls Activate with an empty map, and the running program emits activated() with its environment untouched. With the change, the map holds "activation-token" with the value "tok-1", and the running program sets its own XDG_ACTIVATION_TOKEN to "tok-1" before it emits activated(). If the variable is unset or empty, the map stays empty and the call is the same as today. The receiver leaves its environment alone when the key is missing or empty, so a call without a token does not wipe one that is still waiting to be used. The cost is that an unused token stays in the environment until something consumes or replaces it. I do not clear it after the emit, because a queued slot would then find it gone.

A test should call Activate, Open and ActivateAction with a token in the platform data and check, inside the slot, that the variable already holds it. Another should set the variable, let a second claim hand over, and check the map that arrives, once without addresses and once with a page. A call with an empty map should still emit its signal and leave the variable as it was. Such tests must restore XDG_ACTIVATION_TOKEN afterwards, since it belongs to the whole process.

@@ -16,17 +16,32 @@
   explicit ApplicationAdaptor(SingleInstance* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
 
  public slots:
-  void Activate(const QVariantMap&) { emit owner_->activated(); }
-  void Open(const QStringList& uris, const QVariantMap&) {
+  void Activate(const QVariantMap& platformData) {
+    takeActivationToken(platformData);
+    emit owner_->activated();
+  }
+  void Open(const QStringList& uris, const QVariantMap& platformData) {
+    takeActivationToken(platformData);
     if (uris.isEmpty()) {
       emit owner_->activated();
     } else {
       emit owner_->addressesGiven(uris);
     }
   }
-  void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { emit owner_->activated(); }
+  void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+    takeActivationToken(platformData);
+    emit owner_->activated();
+  }
 
  private:
+  // A Wayland compositor may raise a window only for a token that the launcher gave out. Qt
+  // looks for it in the environment when a window asks to be activated, so it has to be
+  // there before the signal. A call without one leaves the environment as it is.
+  static void takeActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+  }
+
   SingleInstance* owner_;
 };
 
@@ -66,7 +81,11 @@
                                                      addresses.isEmpty() ? QStringLiteral("Activate")
                                                                          : QStringLiteral("Open"));
   if (!addresses.isEmpty()) call << addresses;
-  call << QVariantMap{};
+  // The launcher gave its token to this start, but it is the running one that raises a window.
+  QVariantMap platformData;
+  const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+  if (!token.isEmpty()) platformData.insert(QStringLiteral("activation-token"), token);
+  call << platformData;
   // Waits for the running start to take it, so that nothing is lost when this one ends.
   bus.call(call, QDBus::Block, 10000);
   return false;
